The reader can be moved to a given record, at a byte offset and number taken from an index, but the reader's tests never do that. A wrong starting offset, record number or end-of-file verdict after such a move would go unnoticed. We want checks that a reading placed on a record gives the remaining records, with their numbers and offsets, and the same end as a reading from the start. They should cover sound and damaged files, large files, lots and relayed readings. An offset or number that is wrong must end in the right defect.

The reader's header declares `PlacementLecture`, which moves a reading on to the record numbered `Numero` at byte `Position`. It describes both values as an index's word and says that the reading checks what it finds there. The tests here compare readings that begin at the first record, and the comment at the top of the namespace lists what they cover: damaged files read three ways, window edges, handed descriptors, opening outcomes and locking. Moving to a record is absent from that list, so I want to add it.

The obstacle is in the two helpers. `ReadAll` expects `e.Numero` to equal `r.records.size() + 1`, and `ReadAllByLots` expects the same of `lot.Premier`. Both therefore assume that the first record returned is number 1. If a test places a reader on record 2 and calls `ReadAll`, the reader rightly gives `Numero` 2 while the helper expects 1, and the check fails although the reader is correct.

I give each helper a `first` parameter with a default of 1, and the expectation becomes `first` plus the number of records already collected. For the example above, `first` is 2 and the list is empty, so the expected number is 2, then 3 for the next record. With the default, the formula is 1 plus the size, which is what the helpers expect today. Calls that pass no starting number keep their meaning.

The alternative is a separate loop for placed readings, or dropping the number check when the reading does not start at record 1. I reject both. A second loop would repeat the checks on gaps and blanked fields in the lots, and the record number is one of the two values that `PlacementLecture` sets. It is exactly what has to be checked after a move.

In the multi-reader form of `ReadAllByLots`, `first` goes after `last`, so calls that pass `&last` as the third argument still compile. The single-reader overload takes `first` as its third argument and forwards `nullptr` for `last`. The two overloads stay distinct, because one takes a reader and the other a span of pointers to readers.

The damage table is the best source of expectations, because each case already states the records before the end, the cause, the offset and the record number. I add a parameterised test that places a fresh reader on each record in `c.before` in turn and reads to the end. The records must be the tail of `c.before`, and the end must be the one the table gives. The offset and number of a defect are counted from the start of the file, so they must not depend on where the reading began.

The starting offset is computed from the encoded sizes, beginning at 4 because the count takes 4 bytes. I compare it with the first position the reading returns, so that a reader cannot pass by giving the right text with a wrong offset. The same test then repeats the reading in lots, with room for one record and with `PlacesLotMax`, because a placed reader must serve both ways of reading.

Some cases have nothing in `before`, for example an empty file. The loop does not run for them, so this test checks nothing there. I accept that, since no record has been given on which to place the reader. I also do not place a reader on the damaged record itself, because the header speaks of moving to a record that begins at the given byte, and the table's damaged records are not all whole.

Those files are probably all small enough to sit in one window, so they cannot show whether a move works beyond the bytes already in memory. I use `Large('t', 300)` for that. Its records take 966, 968 or 970 bytes according to the number of digits in the index, so the file comes to 290,784 bytes, more than four windows of 65,536. The targets are records 2, 68, 200 and 300. Record 68 begins at 64,840 and ends at 65,808, so it straddles the first 64 KiB of the file.

For each target I read three ways. A fresh reader is moved before giving any record. A second reader gives one record first, so its window already holds bytes from the start of the file, and it must not serve them after the move. A third is placed, read in lots and handed on to another reader after each lot, which checks that the relay carries on from the new place. I compare every position as well as every record.

I only move forward, and only while the reading has not concluded. The header says "moved on", and it also says that a conclusion, once reached, is returned again. What a move backwards or a move after the end should do is not stated, so a check there would invent a rule.

The last need is an index that is wrong. I take a sound file of `kA` and `kB`, where the second record begins at `b`. Placed at `b + 1` as record 2, the reader takes the last three bytes of the length, all zero, and the letter "b" as a length. In little-endian that is 0x62000000, or 1,644,167,168, far above the limit of 999. The expected result is no record and `LongueurHorsLimites` at `b + 1`, record 2.

With the right offset but a wrong number, the count gives the mistake away. Placed at `b` as record 1, the reader gives `kB` and then meets the end of the file with one of two announced records read, so `CompteFaux` is expected at the end of the file, record 2. Placed at `b` as record 3, it considers both records already read and finds one more whole record, so `CompteFaux` is expected at `b`, record 3. These follow the same rules as files that hold fewer or more records than they announce.

The wrong-index cases also run both record by record and in lots, since the header promises the same conclusions from both. The namespace comment has to change too: the damage table now drives four tests, a reading no longer always starts at the first record, and moves to a record join the list of what the other tests cover. Nothing in the reader changes. If one of these checks fails, the fault to look for is in the reader's handling of the move.

@@ -21,11 +21,12 @@
 namespace {
 
 // Checks how a citations file is read back, by building files byte by byte and comparing what the
-// reader returns with the quotations put in. A table of damaged files drives three parameterised
-// tests: record by record, in lots, and in lots passed from one reader to the next. These must
-// agree on the records, the cause, the offset and the record number. Two helpers turn a whole
-// reading into one Result, so the tests compare like with like. The remaining tests cover window
-// edges, handed descriptors, opening outcomes and locking.
+// reader returns with the quotations put in. A table of damaged files drives four parameterised
+// tests: record by record, in lots, in lots passed from one reader to the next, and from each
+// record the reading is moved on to. These must agree on the records, the cause, the offset and
+// the record number. Two helpers turn a reading, from its first record or a later one, into one
+// Result, so the tests compare like with like. The remaining tests cover window edges, moves to a
+// record by a right or a wrong index, handed descriptors, opening outcomes and locking.
 const Quotation kA{"Le style est l'homme même.", "Discours", 7, "style"};
 // An empty opus, empty clefs and the largest 16-bit page: 4 + 4 for the text, 4 for the opus
 // length, 2 for the page and 4 for the clefs length make the 18 bytes.
@@ -44,12 +45,13 @@
   std::vector<std::uint64_t> positions;
 };
 
-// Every record up to the end, and how the reading ended.
-Result ReadAll(TLecteurCitations& lecteur) {
+// Every record up to the end, and how the reading ended. First is the number the next record must
+// have: 1 unless the reading was moved on.
+Result ReadAll(TLecteurCitations& lecteur, std::int32_t first = 1) {
   Result r;
   TEnregistrementLu e;
   while ((r.end = LectureSuivante(lecteur, e)) == TLecture::Enregistrement) {
-    EXPECT_EQ(e.Numero, static_cast<std::int32_t>(r.records.size() + 1));
+    EXPECT_EQ(e.Numero, first + static_cast<std::int32_t>(r.records.size()));
     // Copied into strings of their own because e is reused by the next call.
     r.records.push_back({std::string(e.Texte), std::string(e.Opus), e.Page, std::string(e.Clefs)});
     r.positions.push_back(e.Position);
@@ -63,8 +65,9 @@
 // its place; every binary field of a lot must have become spaces.
 // With more than one reader, the reading goes on in the next after each lot,
 // the last lot's bytes left in the one before; Last is the reader that ended.
+// First is, as for ReadAll, the number the first record must have.
 Result ReadAllByLots(std::span<TLecteurCitations* const> lecteurs, std::size_t room,
-                     std::size_t* last = nullptr) {
+                     std::size_t* last = nullptr, std::int32_t first = 1) {
   // Lot n is read by reader n modulo their number, so with three readers the fourth lot comes back
   // to the first. The relay happens before each lot except the first, including the call that
   // finds the end.
@@ -81,7 +84,7 @@
       break;
     EXPECT_GE(lot.Nombre, 1);
     EXPECT_LE(static_cast<std::size_t>(lot.Nombre), room);
-    EXPECT_EQ(lot.Premier, static_cast<std::int32_t>(r.records.size() + 1));
+    EXPECT_EQ(lot.Premier, first + static_cast<std::int32_t>(r.records.size()));
     // Where the previous record of this lot stopped. Records must follow one another without a gap
     // from byte 0 of the lot and, as checked after the loop, fill it exactly.
     std::size_t fin = 0;
@@ -109,9 +112,9 @@
   return r;
 }
 
-Result ReadAllByLots(TLecteurCitations& lecteur, std::size_t room) {
+Result ReadAllByLots(TLecteurCitations& lecteur, std::size_t room, std::int32_t first = 1) {
   TLecteurCitations* const seul[] = {&lecteur};
-  return ReadAllByLots(seul, room);
+  return ReadAllByLots(seul, room, nullptr, first);
 }
 
 // A file's bytes and the outcome expected of them. The offset counts from the start of the file
@@ -282,6 +285,50 @@
   }
 }
 
+TEST_P(Damage, AReadingMovedOnToARecordGivesTheRestAndTheSameEnd) {
+  const DamageCase& c = GetParam();
+  const std::filesystem::path path = dir_ / "citations.dat";
+  WriteFileBytes(path, c.bytes);
+  // The offset and the number of a defect count from the start of the file, so they are those of
+  // a reading that was not moved.
+  const auto checkEnd = [&c](const TLecteurCitations& lecteur, TLecture end) {
+    if (c.cause == TDefautFichier::Aucun) {
+      EXPECT_EQ(end, TLecture::Fin);
+      return;
+    }
+    ASSERT_EQ(end, TLecture::Defaut);
+    EXPECT_EQ(lecteur.Defaut, c.cause);
+    EXPECT_EQ(lecteur.OctetDefaut, c.offset);
+    EXPECT_EQ(lecteur.EnregistrementDefaut, c.record);
+  };
+  // A case that gives no record before its end has none to be placed on: the loop is then empty.
+  std::uint64_t at = 4;
+  for (std::size_t k = 0; k < c.before.size(); ++k) {
+    const auto first = static_cast<std::int32_t>(k + 1);
+    SCOPED_TRACE("from record " + std::to_string(first));
+    const std::vector<Quotation> rest(c.before.begin() + static_cast<std::ptrdiff_t>(k),
+                                      c.before.end());
+    TLecteurCitations lecteur;
+    ASSERT_EQ(OuvertureLecteur(path.c_str(), lecteur), TOuvertureLecteur::Ouvert);
+    PlacementLecture(lecteur, at, first);
+    const Result r = ReadAll(lecteur, first);
+    EXPECT_EQ(r.records, rest);
+    ASSERT_FALSE(r.positions.empty());
+    EXPECT_EQ(r.positions.front(), at);
+    checkEnd(lecteur, r.end);
+    for (const std::size_t room : {std::size_t{1}, PlacesLotMax}) {
+      TLecteurCitations parLots;
+      ASSERT_EQ(OuvertureLecteur(path.c_str(), parLots), TOuvertureLecteur::Ouvert);
+      PlacementLecture(parLots, at, first);
+      const Result l = ReadAllByLots(parLots, room, first);
+      EXPECT_EQ(l.records, rest) << room;
+      EXPECT_EQ(l.positions, r.positions) << room;
+      checkEnd(parLots, l.end);
+    }
+    at += Record(c.before[k]).size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Damage, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DamageCase>& p) {
                            // Test names accept only letters, digits and underscores and must be
@@ -331,6 +378,92 @@
   EXPECT_EQ(relayed.positions, r.positions);
 }
 
+TEST(Reader, MovedOnWithinALargeFileItGivesTheRecordsFromThere) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "f.dat";
+  // 290,784 bytes, more than four windows.
+  const std::vector<Quotation> many = Large('t', 300);
+  WriteFileBytes(path, FileOf(many));
+  // Where each record begins, as an index would hold it.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = 4;
+  for (const Quotation& q : many) {
+    starts.push_back(at);
+    at += Record(q).size();
+  }
+  // The second record, the one across the first 64 KiB, one far beyond them and the last.
+  for (const std::ptrdiff_t k : {1, 67, 199, 299}) {
+    const auto first = static_cast<std::int32_t>(k + 1);
+    SCOPED_TRACE("from record " + std::to_string(first));
+    const std::uint64_t start = starts[static_cast<std::size_t>(k)];
+    const std::vector<Quotation> rest(many.begin() + k, many.end());
+    const std::vector<std::uint64_t> positions(starts.begin() + k, starts.end());
+    TLecteurCitations neuf;
+    ASSERT_EQ(OuvertureLecteur(path.c_str(), neuf), TOuvertureLecteur::Ouvert);
+    PlacementLecture(neuf, start, first);
+    const Result r = ReadAll(neuf, first);
+    EXPECT_EQ(r.end, TLecture::Fin);
+    EXPECT_EQ(r.records, rest);
+    EXPECT_EQ(r.positions, positions);
+    // Moved on after a first record, when the window already holds the file's first bytes.
+    TLecteurCitations entame;
+    ASSERT_EQ(OuvertureLecteur(path.c_str(), entame), TOuvertureLecteur::Ouvert);
+    TEnregistrementLu e;
+    ASSERT_EQ(LectureSuivante(entame, e), TLecture::Enregistrement);
+    PlacementLecture(entame, start, first);
+    const Result s = ReadAll(entame, first);
+    EXPECT_EQ(s.end, TLecture::Fin);
+    EXPECT_EQ(s.records, rest);
+    EXPECT_EQ(s.positions, positions);
+    // By lots, handed on after each one: the relay goes on from the new place.
+    auto lecteurs = std::make_unique<std::array<TLecteurCitations, 2>>();
+    ASSERT_EQ(OuvertureLecteur(path.c_str(), (*lecteurs)[0]), TOuvertureLecteur::Ouvert);
+    PlacementLecture((*lecteurs)[0], start, first);
+    TLecteurCitations* const suite[] = {&(*lecteurs)[0], &(*lecteurs)[1]};
+    const Result relayed = ReadAllByLots(suite, PlacesLotMax, nullptr, first);
+    EXPECT_EQ(relayed.end, TLecture::Fin);
+    EXPECT_EQ(relayed.records, rest);
+    EXPECT_EQ(relayed.positions, positions);
+  }
+}
+
+TEST(Reader, AWrongOffsetOrNumberToMoveOnToEndsInADefect) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "f.dat";
+  WriteFileBytes(path, FileOf({kA, kB}));
+  struct WrongPlace {
+    const char* name;
+    std::uint64_t position;
+    std::int32_t number;
+    std::vector<Quotation> before;
+    TDefautFichier cause;
+    std::uint64_t offset;
+    std::int32_t record;
+  };
+  // The file is sound; only the place is wrong. A byte late, the length read is three zero bytes
+  // and the "b" of the text, 0x62000000. With a wrong number, the count no longer fits.
+  const WrongPlace places[] = {
+      {"aByteLate", b + 1, 2, {}, TDefautFichier::LongueurHorsLimites, b + 1, 2},
+      {"numberTooSmall", b, 1, {kB}, TDefautFichier::CompteFaux, b + kRecB, 2},
+      {"numberTooLarge", b, 3, {}, TDefautFichier::CompteFaux, b, 3},
+  };
+  for (const WrongPlace& p : places) {
+    for (const bool lots : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (lots ? " by lots" : " by records"));
+      TLecteurCitations lecteur;
+      ASSERT_EQ(OuvertureLecteur(path.c_str(), lecteur), TOuvertureLecteur::Ouvert);
+      PlacementLecture(lecteur, p.position, p.number);
+      const Result r =
+          lots ? ReadAllByLots(lecteur, PlacesLotMax, p.number) : ReadAll(lecteur, p.number);
+      EXPECT_EQ(r.records, p.before);
+      ASSERT_EQ(r.end, TLecture::Defaut);
+      EXPECT_EQ(lecteur.Defaut, p.cause);
+      EXPECT_EQ(lecteur.OctetDefaut, p.offset);
+      EXPECT_EQ(lecteur.EnregistrementDefaut, p.record);
+    }
+  }
+}
+
 TEST(Reader, AHandedDescriptorIsReadFromItsStartAndAReadErrorIsReported) {
   TempDir dir;
   const std::filesystem::path path = dir / "f.dat";
